The lock probe can give the wrong answer when another program is holding the probe's file. If that program holds a conflicting record lock, the probe says that locks are kept even where the open file description's form is refused, so the start goes on and the trouble only shows later. If the program holds a write lease on the file, the probe fails with an I/O error and says nothing about locks. In both cases the answer should describe the file system: locks count as kept only when neither form is refused, and a leased file must not fail the probe or make it wait.

The probe exists to say whether the data folder's file system keeps two forms of record lock: the process's own, asked for with `F_SETLK`, and the open file description's, asked for with `F_OFD_SETLK`. Today `probe_file_locks` keeps one `failure` variable for both. It tries `F_SETLK` first and goes on to `F_OFD_SETLK` only when `failure` is 0. After that it treats 0, `EAGAIN` and `EACCES` alike, and returns `FileLocks::Kept` for any of them.

These two rules do not fit together. `EAGAIN` from the first attempt means that somebody else holds a conflicting lock, which is good evidence for the process's own form. It is no evidence for the other form, which is then never tried. So a result that covers half of the question is reported as the answer to the whole of it. The two forms are separate fcntl commands, and an old kernel or a sandbox can accept the first and refuse the second with `EINVAL`.

Take a system that refuses `F_OFD_SETLK` with `EINVAL`, while another process holds a write lock on the file's first byte. Under the present lines, `F_SETLK` gives `EAGAIN`, the second call is skipped, and the result is `FileLocks::Kept`. Without the other process, `F_SETLK` gives 0, `F_OFD_SETLK` gives `EINVAL`, and the result is `FileLocks::NotKept`, because `keeps_no_locks` should count `EINVAL` as a refusal, though its definition still has to be checked. The same system therefore gets two answers, depending on what a stranger is doing. Under the new lines both situations end in `FileLocks::NotKept`.

I want to judge each form where it is tried, so I put the interpretation of the error into `probe_lock_form`, which returns a `Result<FileLocks>` for one command. `probe_file_locks` then asks about `F_SETLK`, and asks about `F_OFD_SETLK` whenever the first answer is `Kept`, whether that came from a lock taken or from one held elsewhere. The smaller alternative is to widen the condition to `failure == 0 || failure == EAGAIN || failure == EACCES` and leave the rest alone. That works, but the list of errors that mean "held elsewhere" would then stand twice in one function, and the two copies could drift apart.

The order of outcomes for the first form stays as it is. If `F_SETLK` is refused, the answer is `NotKept` and the second form does not matter. If it fails with something unexpected such as `EIO`, that error is returned with the same operation text, "lock the file of the lock probe". The descriptor is still closed once, after the last attempt and before the return, and since `probe_lock_form` does not close anything, its early returns cannot leak it.

The second weakness has the same trigger, another program holding the file, but it strikes earlier, at the open. The file is opened with `O_NONBLOCK` so that a FIFO cannot hang the probe. On Linux that flag has another effect: when another program holds a write lease on a regular file, the open fails with `EAGAIN` and does not wait for the lease to be broken. The present `replaceable` expression accepts `EACCES`, `EPERM`, `ELOOP`, `EISDIR` and `ENXIO`, but not `EAGAIN`. A leased file therefore comes back with `error` set to `EAGAIN` and `replaceable` false, and the probe probably ends in an I/O error from there.

Dropping `O_NONBLOCK` would be the wrong remedy, because the open would then wait for the lease holder, possibly for the system's whole lease break time, and a FIFO could hang it again. Opening again in a loop has a similar cost. `ProbeFile` already offers a better way out, since `replaceable` says that a new file may take the place of what is there. The probe's file carries no content that matters, and the lease holder keeps its own descriptor to the old one. With `EAGAIN` among the replaceable errors, the same input gives `replaceable` true, and the retry should meet a fresh file without a lease. The removal and the second open belong to the caller of `open_probe_file_once`, so I still have to check that they look only at `replaceable`.

With a sixth error the expression becomes hard to read, so I move it into `may_replace_unopened`, a switch in which each case but `EPERM` says what it stands for. Two comments need care as well. The one on `ProbeFile` speaks of a leftover, which a leased file need not be, and the one on the open gives the FIFO as the sole reason for not blocking.

Callers need no change. The start-up code calls `store::probe_file_locks` and the instance lock calls `store::keeps_no_locks(errno)`, and both signatures stay the same. The new functions are local to this file.

A test should have a child process hold a write lock on the probe's file and expect `Kept`, because both forms then meet `EAGAIN`. A second test should have a child take a write lease with `F_SETLEASE`, ignoring `SIGIO` so that the break signal does not kill it, and expect `Kept` without a long wait. The mixed case needs a system that refuses `F_OFD_SETLK` alone. A seccomp filter that answers this command with `EINVAL` could imitate it, with `NotKept` expected while the child holds its lock.

@@ -35,26 +35,53 @@
     return 0;
 }
 
-// The probe's file as one try found it: open, or why not, and whether what is there is a leftover
-// that a new file may replace.
+// Whether the file system keeps the form of lock that `command` takes. It speaks for that form
+// only: a kernel or a file system may know the one and refuse the other.
+records::Result<FileLocks> probe_lock_form(int fd, int command)
+{
+    int const failure = first_byte_lock_error(fd, command);
+    // A lock held elsewhere shows that the file system keeps them.
+    if (failure == 0 || failure == EAGAIN || failure == EACCES)
+        return FileLocks::Kept;
+    if (keeps_no_locks(failure))
+        return FileLocks::NotKept;
+    return AppError::io_errno(failure, "lock the file of the lock probe");
+}
+
+// The probe's file as one try found it: open, or why not, and whether a new file may take the
+// place of what is there.
 struct ProbeFile {
     int fd = -1;
     int error = 0;
     bool replaceable = false;
 };
 
+// Whether a new file may help where the open failed with `error`.
+bool may_replace_unopened(int error)
+{
+    switch (error) {
+    case EACCES: // not readable by the user
+    case EPERM:
+    case ELOOP: // a link
+    case EISDIR: // a folder
+    case ENXIO: // a socket
+    case EAGAIN: // a file on which another program holds a lease
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Opened for reading, as the probe takes read locks only, and without blocking, should a FIFO be
-// found there. What the user cannot read or make private (another user's), and what is no plain
-// file (a link, a FIFO), is no use to the probe; the folder is the user's, so a new file may take
-// its place.
+// found there or another program hold a lease on the file. What the user cannot read or make
+// private (another user's), what is leased, and what is no plain file (a link, a FIFO), is no use
+// to the probe; the folder is the user's, so a new file may take its place.
 ProbeFile open_probe_file_once(std::filesystem::path const& path)
 {
     int const fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, private_file_mode);
     if (fd < 0) {
         int const error = errno;
-        return {.error = error,
-                .replaceable
-                = error == EACCES || error == EPERM || error == ELOOP || error == EISDIR || error == ENXIO};
+        return {.error = error, .replaceable = may_replace_unopened(error)};
     }
     ProbeFile found;
     struct stat info = {};
@@ -91,16 +118,13 @@
 {
     VENSILOR_TRY(make_private_folder(store.data_dir));
     VENSILOR_TRY_ASSIGN(int const fd, open_probe_file(store.data_dir / lock_probe_file));
-    int failure = first_byte_lock_error(fd, F_SETLK);
-    if (failure == 0)
-        failure = first_byte_lock_error(fd, F_OFD_SETLK);
+    // The second form is tried even when a lock held elsewhere kept the first from being taken:
+    // that lock says nothing of the second.
+    auto locks = probe_lock_form(fd, F_SETLK);
+    if (locks && *locks == FileLocks::Kept)
+        locks = probe_lock_form(fd, F_OFD_SETLK);
     ::close(fd);
-    // A lock held elsewhere shows that the file system keeps them.
-    if (failure == 0 || failure == EAGAIN || failure == EACCES)
-        return FileLocks::Kept;
-    if (keeps_no_locks(failure))
-        return FileLocks::NotKept;
-    return AppError::io_errno(failure, "lock the file of the lock probe");
+    return locks;
 }
 
 } // namespace vensilor::store
